A garbage crash on the simulated disk is both too harsh and too uniform. When a file has been synced and then written to again, the reboot scrambles the synced bytes too, although those are durable. The unsynced part always comes back at full length as random bytes, whereas real file systems also leave zeros, files cut short and files that arrived only in pieces. Synced bytes should survive a garbage crash, and the seed should decide which of these forms the unsynced bytes of a file take. The same seed must still give the same disk.

The Unsynced::Garbage branch in afterCrash resizes inode.synced to the length of inode.live and then overwrites every character with a random one. The loop starts at the first byte, so nothing in the result depends on what had been synced. The comment above it says so openly: with 4 bytes synced and 10 live, all 10 become random.

That contradicts the model the disk is built on. A successful sync copies the live bytes to the synced ones, and the header describes a crash as something that happens to data written but not yet synced. The other two choices respect this, because Written takes the live bytes and Dropped leaves the synced ones alone. Garbage is the one that destroys durable data, so a program that syncs, appends and crashes would be blamed for a loss no honest disk inflicts.

The second weakness is that the damage has a single shape. A file of full length and pure noise is the easiest corruption to recognise, since it fails at the first byte a reader examines. A file with a correct beginning and a bad end, a run of zeros, or a length that stops early is harder on a reader, and this branch never produces those on purpose.

I want to keep the interface as it is. Unsynced is declared in the header with three values, and afterCrash already receives a seed, which is a natural place to put variety. Adding further values to Unsynced would alter the header and oblige every sweep to list them. Letting the seed select the shape means existing callers gain the new shapes without changing.

The crash sweep passes the crash point number as the seed, so neighbouring crash points draw independent-looking shapes. The cost is that one seed shows one shape per file, so the sweep no longer tries full noise at every single crash point. I accept that, because the shapes are spread over the sweep, and a test that needs a particular one can loop over several seeds.

Four shapes seem enough. Noise is the present behaviour restricted to the unsynced bytes. Zeros stands for a file whose new length became durable before its data. Short stands for a file that ends early. Torn stands for blocks that reached the disk independently of one another, where a missing block reads as zeros or as stale noise.

To know which bytes are at risk, I need only the length of the synced copy, provided that copy is a prefix of the live one. It is, because write only ever appends to live and sync copies live as a whole. This becomes something afterCrash relies on, so it deserves a comment beside the append in write, where someone adding writes at an offset would otherwise break it unknowingly.

Take synced bytes "abcd" and live bytes "abcdefghij". Today the reboot finds 10 random characters, and "abcd" is gone. With the new behaviour every shape starts with "abcd". Noise follows it with 6 random characters and Zeros with 6 zero bytes, while Short gives a total length from 4 to 9. Torn has just one block to consider here, so it replaces the 6 unsynced characters with either zeros or noise.

A longer file shows why Torn matters. With nothing synced and 40 bytes live, blocks of 16 bytes cover positions 0 to 15, 16 to 31 and 32 to 39. One of the three is chosen to be lost, and each of the others is lost with an even chance. The reboot may therefore find a correct first and last block around a bad middle one, where today it finds 40 random characters.

The block size of 16 is deliberately unrealistic. Saves in these tests are probably small, and with 512 or 4096 bytes per block nearly every file would be a single block, which makes Torn just another way to lose the whole unsynced part. Blocks are counted from the start of the file, so the first one affected may begin with synced bytes. Taking the larger of the block start and the durable length keeps those untouched.

The arithmetic needs at least one unsynced byte: Short takes a remainder by their number, and Torn computes the last block from the size minus one. The existing check that skips an inode whose live and synced bytes are equal guarantees this, because with a prefix, being different means being longer. Short also always removes at least one byte, and Torn always marks at least one block as lost, so neither turns into a plain copy by design. Noise or zeros can still coincide with the bytes they replace, which is harmless.

Reproducibility has to survive as well. The output of std::mt19937 for a given seed is fixed by the standard, but std::uniform_int_distribution may differ between standard libraries. A plain remainder keeps a failing seed meaningful on another machine, and its slight bias does not matter here. The bytes a given seed yields do differ from today's, so a test that had recorded exact garbage would have to be checked, though recording it would be odd.

Existing sweeps should keep passing if the store syncs a file before giving it its final name, as a durable store must. Unsynced bytes then belong to leftovers that the store already has to tolerate as noise, as complete data and as nothing at all. This still has to be confirmed by running the whole suite, because a leftover with a valid beginning is a new sight for the recovery code.

A test of the disk itself should sync "abcd", append "efghij", crash with Garbage over a range of seeds, and check that the contents always start with "abcd" and never exceed 10 bytes. It should also check that two crashes with the same seed agree, and that across the range both a shorter file and a tail of zeros turn up. A longer unsynced file can then pin down that some seed leaves one block intact and another damaged.

@@ -1,7 +1,9 @@
 // The simulated disk's bookkeeping of live and synced state.
 #include "support/simulated_disk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 namespace test {
@@ -10,8 +12,9 @@
 // live and one synced. Counted operations go through begin first, which numbers them and decides
 // whether they may act; locks bypass it. Syncing a handle copies one inode's live bytes, syncing
 // the directory copies the whole live name map, and afterCrash builds a new disk from those
-// copies. The counter is raised before it is compared, so a planned point of 0 never matches, and
-// a planned failure hits one operation while a crash lasts.
+// copies. Bytes written since the last sync are kept, lost or damaged there, as its caller asks.
+// The counter is raised before it is compared, so a planned point of 0 never matches, and a
+// planned failure hits one operation while a crash lasts.
 int SimulatedDisk::begin(const char* name) {
     ++operations_;
     if (crashed_) return EIO;
@@ -33,6 +36,69 @@
     inodes_.push_back({std::move(content), {}});
     return static_cast<int>(inodes_.size()) - 1;
 }
+
+namespace {
+
+// What a file system may make of bytes that it was never asked to sync.
+enum class Damage {
+    Noise,  // all of them are random
+    Zeros,  // the new length reached the disk, the bytes did not
+    Short,  // the file ends early, somewhere among them
+    Torn,   // some blocks arrived and others did not
+};
+constexpr std::size_t kDamageKinds = 4;
+
+// The unit in which a torn file arrives. Real blocks are far larger, but a small test file would
+// then be a single block and could not be torn.
+constexpr std::size_t kBlockSize = 16;
+
+// A number from 0 to `count` - 1. The plain remainder gives the same number with every standard
+// library, which std::uniform_int_distribution does not promise.
+std::size_t pick(std::mt19937& random, std::size_t count) {
+    return static_cast<std::size_t>(random()) % count;
+}
+
+void fillNoise(std::string& bytes, std::size_t from, std::size_t to, std::mt19937& random) {
+    for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<char>(random());
+}
+
+void fillZeros(std::string& bytes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) bytes[i] = '\0';
+}
+
+// Loses at least one of the blocks that hold bytes from `durable` on. Blocks are counted from the
+// start of the file, so the first of them may begin with durable bytes, which stay.
+void tear(std::string& bytes, std::size_t durable, std::mt19937& random) {
+    const std::size_t first = durable / kBlockSize;
+    const std::size_t last = (bytes.size() - 1) / kBlockSize;
+    const std::size_t lost = first + pick(random, last - first + 1);
+    for (std::size_t block = first; block <= last; ++block) {
+        const bool arrived = pick(random, 2) == 0;
+        if (arrived && block != lost) continue;
+        const std::size_t from = std::max(durable, block * kBlockSize);
+        const std::size_t to = std::min(bytes.size(), (block + 1) * kBlockSize);
+        // A block that never arrived reads as zeros or as whatever was there before.
+        if (pick(random, 2) == 0) {
+            fillZeros(bytes, from, to);
+        } else {
+            fillNoise(bytes, from, to, random);
+        }
+    }
+}
+
+// The bytes found after a crash in a file that held `bytes`, of which the first `durable` were
+// synced. There must be at least one byte after those.
+std::string damaged(std::string bytes, std::size_t durable, std::mt19937& random) {
+    switch (static_cast<Damage>(pick(random, kDamageKinds))) {
+    case Damage::Noise: fillNoise(bytes, durable, bytes.size(), random); break;
+    case Damage::Zeros: fillZeros(bytes, durable, bytes.size()); break;
+    case Damage::Short: bytes.resize(durable + pick(random, bytes.size() - durable)); break;
+    case Damage::Torn: tear(bytes, durable, random); break;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 SimulatedDisk SimulatedDisk::afterCrash(Unsynced unsynced, bool keepUnsyncedEntries, std::uint32_t seed) const {
     std::mt19937 random(seed);
@@ -42,15 +108,15 @@
     rebooted.linkError_ = linkError_;  // the same kind of file system
     rebooted.inodes_ = inodes_;
     for (Inode& inode : rebooted.inodes_) {
+        // The synced bytes are a prefix of the live ones, so if they differ, live is longer.
         if (inode.live == inode.synced) continue;
         switch (unsynced) {
         case Unsynced::Written: inode.synced = inode.live; break;
         case Unsynced::Dropped: break;
         case Unsynced::Garbage:
-            // Garbage covers the whole live length, including a part synced earlier: with 4 bytes
-            // synced and 10 live, all 10 become random.
-            inode.synced.resize(inode.live.size());
-            for (char& byte : inode.synced) byte = static_cast<char>(random());
+            // The seed also picks the kind of damage, for each file anew. Synced bytes survive:
+            // with 4 bytes synced and 10 live, only the last 6 are at risk.
+            inode.synced = damaged(inode.live, inode.synced.size(), random);
             break;
         }
         inode.live = inode.synced;
@@ -102,6 +168,8 @@
     }
     if (error) return error;
     if (open == openHandles_.end()) return EBADF;
+    // Bytes are only ever added at the end, which keeps the synced bytes a prefix of the live
+    // ones. afterCrash relies on that to tell which bytes are durable.
     inodes_[open->second].live.append(bytes);
     return 0;
 }
@@ -110,7 +178,8 @@
     if (int error = begin("sync")) return error;
     auto open = openHandles_.find(handle);
     if (open == openHandles_.end()) return EBADF;
-    // This makes the bytes durable but not the name, which needs syncDirectory as well.
+    // This makes the bytes durable but not the name, which needs syncDirectory as well. No kind
+    // of crash alters them afterwards, even if more bytes are written behind them.
     inodes_[open->second].synced = inodes_[open->second].live;
     return 0;
 }
